The listing tests do not show that Read picks up what changed in the service after an earlier successful listing. They also do not show that Read recovers after the session could not be opened. Please cover both, including a finger that is replaced, a renamed sensor, a sensor that loses its last finger, and the resulting CFG.TOML, because users press Read to get the current state.

The failed-session test stops once the window has shown the failure: no rows, and CFG.TOML still reads `[units]\n1 = "x"\n`. That proves the failed listing does no harm, but it says nothing about the next press of Read. The repeat-listing test, as its comment says, checks that rows are replaced and not appended. It writes its state before the window opens, with fingers 0xF5 and 0xF6. If that state stays the same for all three listings, a window that simply kept its first result would show the same rows.

For recovery, I continue the failed-session test with a click on `btnEnum`. The simulator takes an injected failure when it is due, and one `[[fail]]` entry probably covers a single call, because the enrollment failure test expects only sensor 1 to be skipped. The second listing should therefore open its session, show one row and end with `Fingerprints recorded: 1`. The file then changes from the LF text above to a BOM followed by `[units]\r\n1 = "Integrated Sensor"\r\n`. Keeping this in the same test puts the untouched file and the rewritten file next to each other.

For changed data, I use `WriteState` between `Open` and the click. The simulated service reads its state file on each call, so it does not have to be registered again. Calling `StartService` a second time would also replace the registration, and the test would then mix new data with a new service. The fixture already offers everything these cases need, so no helper is required.

In the first case the state goes from fingers 0xF5 and 0xF6 on "Old name" to 0xF6 and 0xF7 on "New name". With the unchanged state of the repeat-listing test, the sub-factor column would read 0xF5, 0xF6 before and after Read, whether or not the window asked the service again. With the new state, row 1 must be 0xF6 as `fingerprint #2` and row 2 must be 0xF7 as `fingerprint #3`, both under "New name". I compare whole rows so that a stale sensor name or row number also fails, and I check the row count because `Row` would not notice an extra third row. CFG.TOML must carry the new name as well.

The second case removes both fingers and keeps the sensor, so the list must become empty while the sensor's entry stays in CFG.TOML. A finger that CFG.TOML describes can be remembered after the service loses it, so these cases write no finger entries; the exact file contents confirm that none appear. I leave the log of the empty listing unchecked, since its closing line for zero fingers still has to be checked in the program, and the row count and the file already settle what this case is about.

@@ -171,6 +171,12 @@
             u"because one or more biometric units are not available. (0x80098034)");
   EXPECT_EQ(form().ListView.RowCount(), 0);
   EXPECT_EQ(ReadCfg(), "[units]\n1 = \"x\"\n");
+  // The [[fail]] entry fails one call only, so Read gets its session, lists the finger and now
+  // rewrites the file.
+  form().btnEnum.Click();
+  EXPECT_EQ(form().ListView.RowCount(), 1);
+  EXPECT_EQ(LastLog(), u"Fingerprints recorded: 1");
+  EXPECT_EQ(ReadCfg(), "\xEF\xBB\xBF[units]\r\n1 = \"Integrated Sensor\"\r\n");
 }
 
 // The failure hits sensor 1 only: the log's fifth line is indented under it, B's row is numbered
@@ -206,6 +212,32 @@
   EXPECT_EQ(form().ListView.RowCount(), 1);
 }
 
+// The state changes between the listings. The finger that went leaves no row, because CFG.TOML
+// has no entry for it, and the sensor's new name reaches the rows and CFG.TOML.
+TEST_F(Listing, ReadShowsFingersAndSensorNameAsTheyAreNow) {
+  StartService(OneSensor({0xF5, 0xF6}, "Old name"));
+  Open();
+  EXPECT_EQ(Column(3), (Lines{u"0xF5", u"0xF6"}));
+  WriteState(OneSensor({0xF6, 0xF7}, "New name"));
+  form().btnEnum.Click();
+  EXPECT_EQ(form().ListView.RowCount(), 2);
+  EXPECT_EQ(Row(0), (Lines{u"1", u"New name", u"1", u"0xF6", u"fingerprint #2"}));
+  EXPECT_EQ(Row(1), (Lines{u"2", u"New name", u"1", u"0xF7", u"fingerprint #3"}));
+  EXPECT_EQ(LastLog(), u"Fingerprints recorded: 2");
+  EXPECT_EQ(ReadCfg(), "\xEF\xBB\xBF[units]\r\n1 = \"New name\"\r\n");
+}
+
+// The sensor stays but has no finger any more: the list is empty, CFG.TOML keeps the sensor.
+TEST_F(Listing, ReadEmptiesTheListWhenTheLastFingerIsGone) {
+  StartService(OneSensor({0xF5, 0xF6}));
+  Open();
+  EXPECT_EQ(form().ListView.RowCount(), 2);
+  WriteState(OneSensor({}));
+  form().btnEnum.Click();
+  EXPECT_EQ(form().ListView.RowCount(), 0);
+  EXPECT_EQ(ReadCfg(), "\xEF\xBB\xBF[units]\r\n1 = \"Integrated Sensor\"\r\n");
+}
+
 // Three listings in all; rows are replaced, not appended.
 TEST_F(Listing, ListingAgainReplacesRowsAndReleasesWhatTheServiceGave) {
   StartService(OneSensor({0xF5, 0xF6}));
